The configuration tests say that a refused save and a pause leave the whole profile alone, but most of them prove little. The refusal tests run with empty registers, so a clean-up that ran by mistake would go unnoticed, and the pause test only counts processed rows. No activity entry exists in any of these tests.

Please have these tests run against filled registers and a filled activity log. Also cover a pause that the database refuses or another writer blocks, a repeated pause, and what the store itself answers about kept and removed rules after a save.

These tests protect a promise about data the user cannot easily get back: the record of which file versions each rule has handled, and the journals of unfinished runs. `save` rewrites the configuration and, in the same transaction, cleans up after rules that are gone. `pause` rewrites the configuration and must not clean up at all. A mistake in either would probably show up later as files processed twice or runs forgotten.

The comparison helper `everything` is already wide enough. It reads settings, `processed`, `pending_runs`, `pending_files` and `activity`. The weakness is in what those tables hold when it is called. `SaveWaitsForAnotherWriterThenFailsUnchanged` and `SaveRefusesBeforeWriting` take their `before` right after opening the store, without calling `fill_registers`. The size-limit test takes it right after saving the configuration that just fits. The registers are empty in all three.

The configuration with `schema_version` 2 shows what that costs. It holds no rules, so if `save` ran its clean-up before validating, every register row would be deleted. Under the present lines there is no row to delete, `everything(db)` equals `before`, and the test passes in spite of the fault. With filled registers, `before` holds five processed rows, three pending runs, three claimed files and two log entries beside the settings row, and losing any of them fails the comparison.

The pause test does fill the registers, but then it only checks that `SELECT COUNT(*) FROM processed` gives "4". A pause that deleted all three pending runs would still give "4". So would one that changed an outcome in place. Comparing the complete rows of the registers before and after catches both, and it makes the literal count unnecessary. That comparison has to leave out the settings row, because a successful pause is supposed to change it.

For that reason I split the helper. `registers` reads the four tables that a pause must not touch, and `everything` is that list plus the settings rows. The failed-write tests keep calling `everything` under its old name. The alternative was to repeat the four queries inside the pause test, but then a future table would have to be added in two places, and one of them would be forgotten.

The activity log needs rows as well. `everything` reads it, yet `fill_registers` puts nothing there, so that query has nothing to compare. I could insert raw rows as the function does for the other tables, but that would tie the fixture to the column layout of one more table. `record_result` is public and writes one processed row per key and one log entry in one transaction, so the fixture can let the store do it. `fill_registers` therefore takes the store as well as the raw connection.

The raw insert of rule B's `v2` row becomes a recorded failure, and rule A gets one too. The result for B is the same key `k2` with the outcome "error", so the existing expectation of `v1` and `v2` for B still holds. For A it adds something useful: the removed rule now has history under two revisions, and the clean-up has to delete both. The raw rows with revision `v1` stay, including those of the rule no configuration ever held, because that case cannot come from normal use.

With log entries present, the successful save can state another rule. The header promises to remove processed rows and pending runs of rules that are gone, and says nothing of the log. An entry about a removed rule is still a true account of what happened to a file. After A is removed, the activity rows should equal those read before the save. In the halfway test, the retried save with no rules should leave no processed rows, runs or claims, but still both entries.

Raw SQL shows that rows are gone, not that the store answers accordingly. `has_processed` keeps its compiled statement between calls, so it is worth asking it before and after the same save. I give rules A and B one recorded result with the key "done" and one checkpoint claiming "claimed", then save only B. For B, `processed_keys` must still hold both keys, and `pending_runs` must return the same journal. For A both must be empty, and `has_processed` for "done" must turn from true to false.

That test cannot use the fixture's raw runs. Their journal is `{}`, and `pending_runs` fails the whole call when one journal is unreadable. So it writes its own through `checkpoint`, with a small `RunProgress` holding a source and one claimed key. The other fields keep their defaults, which are enough for the journal to be written and read back equal.

Pausing has no failure test for the database side. The only refusal it covers is a stored text of `broken`, which stops it before any write. I want a trigger on the settings table that aborts the rewrite, as the existing save test does for `pending_runs`. Whether `pause` issues an update or an insert that replaces is its own business, so the test refuses both events. The expected message is the trigger's own text, since the header says database errors come back as SQLite's message. Once the triggers are dropped, the next pause must succeed, which shows that no transaction was left open.

The other database failure is a second connection holding the write lock. Here I expect "database is locked" and an unchanged database, but I do not assert how long `pause` waited. The save test pins the wait to at least 4500 milliseconds, and a second timing bound would add little while depending on the way `pause` begins its transaction. The test probably takes about as long as its counterpart for saving, and I accept that for the case it covers.

A plain pause of a valid configuration also deserves a test. The present one uses a text that validation would refuse, which proves the missing validation but says nothing about rules and folders surviving. I save two rules with the dark theme, pause twice, and each time expect the stored text to equal the same configuration with `paused` true. The second round pins down that pausing again is harmless. I do not follow it with an ordinary save, because that would rightly remove the rows of the unknown rule and blur the comparison.

Two smaller points belong here too. The size-limit test ends with a refusal for schema 7 but never checks the database after it, and the schema 2 refusal is only checked together with the one that follows. Each refusal gets its own comparison, so a failure names the case that caused it. The comment in the first test says that B gets another action, while the code below it adds a size condition, so I correct the wording. In the size-limit test the registers must be filled after the accepted save, because that save holds only filler rules and would clear them.

@@ -51,9 +51,22 @@
   std::filesystem::path profile() const { return root(tmp_) / "profile"; }
   std::filesystem::path file() const { return database_file(profile()); }
 
-  // Register rows for rule A (revision v1), rule B (revisions v1 and v2) and a rule no
-  // configuration ever held, each with a processed row and a pending run claiming one file.
-  void fill_registers(RawDb& db) const {
+  // One failed result of a rule, recorded by the store itself: a processed row and a log entry.
+  void record_failure(store::Store& store, const char* rule, const char* revision, const char* key) const {
+    store::Activity entry;
+    entry.timestamp = "2024-05-01T10:00:00Z";
+    entry.rule_name = rule;
+    entry.source = (folder_ / "report.pdf").string();
+    entry.outcome = files::Outcome::Error;
+    entry.message = "Left in place";
+    auto recorded = store.record_result(rule, revision, {key}, entry, std::nullopt);
+    EXPECT_TRUE(recorded) << recorded.error().chain();
+  }
+
+  // Register rows under revision v1 for rule A, rule B and a rule no configuration ever held, each
+  // with a processed row and a pending run claiming one file. Rules A and B also have a failure
+  // under revision v2, so the activity log holds one entry for each of them.
+  void fill_registers(store::Store& store, RawDb& db) const {
     db.exec("PRAGMA foreign_keys=1");
     for (const char* rule : {kRuleA, kRuleB, "orphan"}) {
       const std::string r = rule;
@@ -61,14 +74,22 @@
       db.exec("INSERT INTO pending_runs(id,rule_id,revision,json) VALUES('run-" + r + "','" + r + "','v1','{}')");
       db.exec("INSERT INTO pending_files VALUES('run-" + r + "','c-" + r + "')");
     }
-    db.exec(std::string("INSERT INTO processed VALUES('") + kRuleB + "','v2','k2','error','t')");
+    record_failure(store, kRuleA, "v2", "k2");
+    record_failure(store, kRuleB, "v2", "k2");
   }
 
   // Everything the store keeps, for comparing before and after a failed write.
   static std::vector<std::string> everything(const RawDb& db) {
+    auto all = registers(db);
+    for (auto& row : db.rows("SELECT * FROM settings")) all.push_back("settings: " + row);
+    return all;
+  }
+
+  // The registers and the activity log without the configuration, which a pause may change.
+  static std::vector<std::string> registers(const RawDb& db) {
     std::vector<std::string> all;
     for (const char* query :
-         {"SELECT * FROM settings", "SELECT * FROM processed ORDER BY 1,2,3", "SELECT * FROM pending_runs ORDER BY id",
+         {"SELECT * FROM processed ORDER BY 1,2,3", "SELECT * FROM pending_runs ORDER BY id",
           "SELECT * FROM pending_files ORDER BY 1,2", "SELECT * FROM activity ORDER BY id"}) {
       for (auto& row : db.rows(query)) all.push_back(query + (": " + row));
     }
@@ -83,9 +104,11 @@
   auto store = open_store(profile());
   ASSERT_TRUE(store.save(config_with(folder_, {trash_rule(kRuleA, "A"), trash_rule(kRuleB, "B")})));
   RawDb db(file());
-  fill_registers(db);
-
-  // B is edited (new name, another action), A is removed.
+  fill_registers(store, db);
+  const auto logged = db.rows("SELECT * FROM activity ORDER BY id");
+  ASSERT_EQ(logged.size(), 2u);
+
+  // B is edited (new name, another condition), A is removed.
   model::Rule edited = trash_rule(kRuleB, "B renamed");
   edited.conditions.push_back({model::Condition::Size{model::NumberOperator::GreaterThan, 10}});
   const auto next = config_with(folder_, {edited});
@@ -96,6 +119,8 @@
   EXPECT_EQ(db.rows("SELECT rule_id, revision FROM processed ORDER BY revision"),
             (std::vector<std::string>{std::string(kRuleB) + "|v1", std::string(kRuleB) + "|v2"}));
   EXPECT_EQ(db.rows("SELECT id FROM pending_runs"), std::vector<std::string>{std::string("run-") + kRuleB});
+  // The log tells what happened to files, so it keeps the entries of removed rules too.
+  EXPECT_EQ(db.rows("SELECT * FROM activity ORDER BY id"), logged);
   // The claimed files of removed runs went with them.
   EXPECT_EQ(db.rows("SELECT fingerprint FROM pending_files"), std::vector<std::string>{std::string("c-") + kRuleB});
   auto config = store.config();
@@ -107,7 +132,7 @@
   auto store = open_store(profile());
   ASSERT_TRUE(store.save(config_with(folder_, {trash_rule(kRuleA, "A"), trash_rule(kRuleB, "B")})));
   RawDb db(file());
-  fill_registers(db);
+  fill_registers(store, db);
   // The settings row and the processed rows of the first removed rule are already rewritten when
   // the deletion of its pending runs is refused.
   db.exec("CREATE TRIGGER refuse BEFORE DELETE ON pending_runs BEGIN SELECT RAISE(ABORT, 'deletion refused'); END");
@@ -124,11 +149,53 @@
   auto retried = store.save(config_with(folder_, {}));
   ASSERT_TRUE(retried) << retried.error().chain();
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM processed"), "0");
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM pending_runs"), "0");
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM pending_files"), "0");
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM activity"), "2");
+}
+
+TEST_F(StoreConfig, SaveChangesWhatTheStoreAnswersForRemovedRulesOnly) {
+  auto store = open_store(profile());
+  ASSERT_TRUE(store.save(config_with(folder_, {trash_rule(kRuleA, "A"), trash_rule(kRuleB, "B")})));
+  // Unlike the rows of fill_registers, these runs have a journal that can be read back.
+  files::RunProgress progress;
+  progress.original_source = (folder_ / "report.pdf").string();
+  progress.source = progress.original_source;
+  progress.fingerprints.push_back("claimed");
+  for (const char* rule : {kRuleA, kRuleB}) {
+    record_failure(store, rule, "v1", "done");
+    auto written = store.checkpoint(std::string("run-") + rule, rule, "v1", progress);
+    ASSERT_TRUE(written) << written.error().chain();
+    EXPECT_TRUE(store.has_processed(rule, "v1", "done").value_or(false));
+    EXPECT_TRUE(store.has_processed(rule, "v1", "claimed").value_or(false));
+  }
+
+  auto saved = store.save(config_with(folder_, {trash_rule(kRuleB, "B")}));
+  ASSERT_TRUE(saved) << saved.error().chain();
+
+  auto runs = store.pending_runs(kRuleB, "v1");
+  ASSERT_TRUE(runs) << runs.error().chain();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ(runs->front().id, std::string("run-") + kRuleB);
+  EXPECT_EQ(runs->front().progress, progress);
+  auto keys = store.processed_keys(kRuleB, "v1");
+  ASSERT_TRUE(keys) << keys.error().chain();
+  EXPECT_EQ(*keys, (std::unordered_set<std::string>{"claimed", "done"}));
+
+  runs = store.pending_runs(kRuleA, "v1");
+  ASSERT_TRUE(runs) << runs.error().chain();
+  EXPECT_TRUE(runs->empty());
+  keys = store.processed_keys(kRuleA, "v1");
+  ASSERT_TRUE(keys) << keys.error().chain();
+  EXPECT_TRUE(keys->empty());
+  EXPECT_FALSE(store.has_processed(kRuleA, "v1", "done").value_or(true));
+  EXPECT_FALSE(store.has_processed(kRuleA, "v1", "claimed").value_or(true));
 }
 
 TEST_F(StoreConfig, SaveWaitsForAnotherWriterThenFailsUnchanged) {
   auto store = open_store(profile());
   RawDb db(file());
+  fill_registers(store, db);
   const auto before = everything(db);
   db.exec("BEGIN IMMEDIATE");  // holds the write lock past the busy timeout
   const auto start = std::chrono::steady_clock::now();
@@ -145,13 +212,16 @@
 TEST_F(StoreConfig, SaveRefusesBeforeWriting) {
   auto store = open_store(profile());
   RawDb db(file());
-  const auto before = everything(db);
-
+  fill_registers(store, db);
+  const auto before = everything(db);
+
+  // Holds no rule, so a clean-up ahead of the validation would empty the registers.
   model::Config unsupported = config_with(folder_, {});
   unsupported.schema_version = 2;
   auto saved = store.save(unsupported);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().chain(), "Unsupported rule schema 2. This build supports version 1.");
+  EXPECT_EQ(everything(db), before);
 
   // Path checks apply: a rule moving files into its own watched folder.
   model::Rule into_watched = trash_rule(kRuleA, "A");
@@ -216,6 +286,8 @@
   ASSERT_TRUE(saved) << saved.error().chain();
   EXPECT_EQ(db.value("SELECT length(CAST(json AS BLOB)) FROM settings"), std::to_string(store::Store::kMaxConfigBytes));
 
+  // Filled only now: the accepted save would have removed the rows of rules it does not hold.
+  fill_registers(store, db);
   const auto before = everything(db);
   const auto over = config_of_size(folder_, store::Store::kMaxConfigBytes + 1);
   ASSERT_EQ(over.to_json().size(), store::Store::kMaxConfigBytes + 1);
@@ -230,12 +302,14 @@
   saved = store.save(invalid);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().chain(), "Unsupported rule schema 7. This build supports version 1.");
+  EXPECT_EQ(everything(db), before);
 }
 
 TEST_F(StoreConfig, PauseRewritesTheStoredConfigurationWithoutValidating) {
   auto store = open_store(profile());
   RawDb db(file());
-  fill_registers(db);
+  fill_registers(store, db);
+  const auto before = registers(db);
   // Stored behind the store's back: would fail any validation, and holds no rule at all, so a
   // save would also have cleared the registers.
   db.exec(R"(UPDATE settings SET json='{"schemaVersion":9,"folders":[],"rules":[],"paused":false,"theme":"dark"}')");
@@ -243,13 +317,73 @@
   ASSERT_TRUE(paused) << paused.error().chain();
   EXPECT_EQ(db.value("SELECT json FROM settings"),
             R"({"schemaVersion":9,"folders":[],"rules":[],"paused":true,"theme":"dark"})");
-  EXPECT_EQ(db.value("SELECT COUNT(*) FROM processed"), "4");
+  EXPECT_EQ(registers(db), before);
 
   db.exec("UPDATE settings SET json='broken'");
   paused = store.pause();
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error().message(), "Saved configuration is invalid; it has not been reset.");
   EXPECT_EQ(db.value("SELECT json FROM settings"), "broken");
+  EXPECT_EQ(registers(db), before);
+}
+
+TEST_F(StoreConfig, PauseChangesNothingButTheFlagHoweverOftenItRuns) {
+  auto store = open_store(profile());
+  auto expected = config_with(folder_, {trash_rule(kRuleA, "A"), trash_rule(kRuleB, "B")});
+  expected.theme = model::ThemeMode::Dark;
+  ASSERT_TRUE(store.save(expected));
+  RawDb db(file());
+  fill_registers(store, db);
+  const auto before = registers(db);
+
+  expected.paused = true;
+  for (int round = 0; round < 2; ++round) {
+    auto paused = store.pause();
+    ASSERT_TRUE(paused) << paused.error().chain();
+    EXPECT_EQ(db.value("SELECT json FROM settings"), expected.to_json());
+    EXPECT_EQ(registers(db), before);
+  }
+}
+
+TEST_F(StoreConfig, PauseThatIsRefusedLeavesEverythingAsItWas) {
+  auto store = open_store(profile());
+  ASSERT_TRUE(store.save(config_with(folder_, {trash_rule(kRuleA, "A")})));
+  RawDb db(file());
+  fill_registers(store, db);
+  // Refused whichever way the row is rewritten.
+  for (const std::string event : {"INSERT", "UPDATE"}) {
+    db.exec("CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+            " ON settings BEGIN SELECT RAISE(ABORT, 'rewrite refused'); END");
+  }
+  const auto before = everything(db);
+
+  auto paused = store.pause();
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().chain(), "rewrite refused");
+  EXPECT_EQ(everything(db), before);
+
+  // The connection is usable again, outside any transaction.
+  db.exec("DROP TRIGGER refuse_INSERT");
+  db.exec("DROP TRIGGER refuse_UPDATE");
+  paused = store.pause();
+  ASSERT_TRUE(paused) << paused.error().chain();
+  auto config = store.config();
+  ASSERT_TRUE(config) << config.error().chain();
+  EXPECT_TRUE(config->paused);
+}
+
+TEST_F(StoreConfig, PauseUnderAnotherWriterFailsUnchanged) {
+  auto store = open_store(profile());
+  RawDb db(file());
+  fill_registers(store, db);
+  const auto before = everything(db);
+  db.exec("BEGIN IMMEDIATE");
+  auto paused = store.pause();
+  db.exec("ROLLBACK");
+
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().chain(), "database is locked");
+  EXPECT_EQ(everything(db), before);
 }
 
 }  // namespace
